The buttons in a cart row are only signs and small icons: "−", "+", a list, a coin and a bin. Pointing at one gives no explanation, so a new operator has to click to find out what it does, and the bin takes the item out of the sale. Every row button should show a short Portuguese tool tip while the pointer rests on it, over the same area that reacts to a click, and the tip should always belong to the button under the pointer. Drawing and click behaviour should stay as they are.

The row buttons are painted by the delegate and are not widgets. That keeps rows cheap, but it also means that nothing a widget normally offers comes for free, and a tool tip is one of those things. The delegate paints an outlined sign for "decrease" and "increase" and an icon for the rest, and it has no code for help events. Resting the pointer on the bin therefore shows nothing, although a click there runs `m_actions.remove`.

Qt already has the right hook for this. When the pointer rests over an item view, the view receives a `QEvent::ToolTip`, finds the index under the pointer and calls the delegate's `helpEvent` with an option whose `rect` is the cell's visual rectangle. The default implementation shows the item's `ToolTipRole` text for the whole cell. The delegate can override it, and that needs no new declaration in the table's class.

Setting `ToolTipRole` on the items would be shorter, but it gives the wrong result. One cell can hold two buttons, for instance the discount and the bin, or "−" and "+". A tip per cell could not tell them apart, and it would also appear over the empty space and the quantity between them. The tip has to depend on the button's rectangle, not on the cell.

The rectangles already come from one source. `paint` asks `m_table->buttonsIn(option.rect, index.row(), index.column())`, and the mouse handler asks `buttonsIn` with `visualRect(index)`. If `helpEvent` makes the same call with its own `option.rect`, then what is drawn, what is clicked and what is explained all agree, including after scrolling, because nothing is stored.

The second question is where the texts live. Today the meaning of a button name is spread over four places: the condition in `paint` that picks the two signs, `kindOf`, `colourOf`, and the chain of conditions in the mouse handler. A `tipOf` in the same manner would be a fifth. Three of these places also end in a silent default, since `kindOf` returns the bin and `colourOf` its red for any name they do not know and the mouse handler runs `m_actions.remove` for it.

That default makes a forgotten branch unpleasant. Suppose `buttonsIn` gains a button called "copy" and nothing else changes: it is drawn as a red bin and a click on it removes the row. With a tip added in the same way, it would probably say that too. I prefer to describe each button once, in a `RowButton` that holds its name, tip, action, sign, icon and colour, and to let painting, help and clicks all look it up through `rowButton`.

The action is a pointer to a member of `CartTable::Actions`, because the table of buttons is shared and static while each `CartTable` has its own `m_actions`. The mouse handler then reads `m_actions.*rowButton(name).action`, where the member access on the right binds tighter than `.*`, so no extra parentheses are needed. `Actions` is a public struct, so the anonymous namespace may name its members. An action that was not supplied is still an empty `std::function`, and the existing `if (action)` still guards the call.

For a known button the outcome is identical. Take "discount": at present `kindOf` gives `icons::Kind::Money`, `colourOf` gives `theme::success`, and the chain picks `m_actions.discount`. In the new lookup the entry carries those same three values, plus the tip "Dar desconto no item". For "remove", the present code reaches `Kind::Delete`, the colour `0xFFF44336` and `m_actions.remove` by falling through, and now the entry states them outright, together with "Remover o item".

An unknown name no longer counts as "remove". `rowButton` asserts that it found an entry, so in a debug build a new button without a description stops at its first paint. A release build has no such check, and that is acceptable to me because the names come from `buttonsIn` in this same program and not from data. The comment above `RowButton` says that a new button needs an entry there.

The wording needs some care with "−". The cart takes the row away when it holds one unit or less, so a tip that promised only a smaller quantity would be slightly off on the last unit. "Tirar uma unidade" is true in both cases, and "Acrescentar uma unidade" matches it for "+". The combo's button gets "Ver os itens do combo".

The area that answers is the full square, not the visible shape. The outline of "−" is inset by 2.5 pixels on each side of its 28 pixel square, and the icons by 3. A point one pixel inside the square's corner lies outside the drawing, yet a click there counts. With `rect.contains(e->pos())` on the same rectangle, the tip shows at that point as well. I also pass `rect` to `QToolTip::showText` with the viewport as its widget, since those are the coordinates the rectangle is in. Qt then hides the tip as soon as the pointer leaves that button, so the discount's tip does not linger over the bin.

Everything else goes to the base class. For a tool tip event away from the buttons, it finds no `ToolTipRole` text unless an item sets one, and clears any tip still showing. Help events of other types, such as What's This, also go straight there. Over the empty part of the table the index is invalid and its row is -1. `buttonsIn` should answer that with an empty list, because it refuses rows that the cart does not hold, so the loop does nothing.

The cost of painting hardly moves. `rowButton` searches five entries in a static array, which replaces the string comparisons made now, and `iconOf` still keeps one icon per name in `m_icons`. The array holds `QStringLiteral` texts, so building it once on first use allocates nothing for them. No mouse tracking is needed, because Qt starts its tool tip timer from the application's mouse moves.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of `buttonRect(row, name)` and compare `QToolTip::text()` with the expected sentence, for each of the five names. The combo's button needs a combo row, and the discount needs a row that is not one. A further check should point at the gap between two buttons and expect no tip. The window probably has to be active for the view to handle the event. The click tests that already go through `buttonRect` should keep passing, and they cover the move of the actions into the shared description.

@@ -2,9 +2,9 @@
  * Keeps a table in step with the sale cart, one table row for each cart row at the same index. The
  * cart's inserted, changed and removed signals drive the updates, and the cells hold only text
  * copied from the cart. Row buttons have no widgets: buttonsIn works out their rectangles from a
- * cell, the delegate draws them there and the mouse handler tests clicks against the same
- * rectangles. The selection follows insertions and removals, so that the screen's keys have a row
- * to act on while the cart holds one.
+ * cell, the delegate draws them and shows their tool tips there, and the mouse handler tests clicks
+ * against the same rectangles. The selection follows insertions and removals, so that the screen's
+ * keys have a row to act on while the cart holds one.
  */
 #include "views/sales/cart_table.h"
 
@@ -15,11 +15,16 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brisqa {
 
@@ -52,6 +57,38 @@
 QRect square(int x, const QRect &cell)
 {
     return {x, cell.top() + (cell.height() - kButton) / 2, kButton, kButton};
+}
+
+// All there is to know about a row button but its place, which buttonsIn gives. A button named
+// there needs an entry in rowButton: painting, tool tips and clicks all look it up.
+struct RowButton {
+    QString name;
+    QString tip;
+    std::function<void(int)> CartTable::Actions::*action;
+    // Drawn inside an outline. A button without a sign is drawn as its icon instead.
+    QString sign;
+    icons::Kind icon = icons::Kind::Delete;
+    QRgb colour = 0;
+};
+
+const RowButton &rowButton(const QString &name)
+{
+    using Actions = CartTable::Actions;
+    static const RowButton buttons[] = {
+        // The cart drops a row when its last unit goes, so the tip speaks of the unit only.
+        {QStringLiteral("decrease"), QStringLiteral("Tirar uma unidade"), &Actions::decrease, QStringLiteral("−")},
+        {QStringLiteral("increase"), QStringLiteral("Acrescentar uma unidade"), &Actions::increase, QStringLiteral("+")},
+        {QStringLiteral("comboDetails"), QStringLiteral("Ver os itens do combo"), &Actions::comboDetails, QString(),
+         icons::Kind::List, theme::primary},
+        {QStringLiteral("discount"), QStringLiteral("Dar desconto no item"), &Actions::discount, QString(),
+         icons::Kind::Money, theme::success},
+        {QStringLiteral("remove"), QStringLiteral("Remover o item"), &Actions::remove, QString(),
+         icons::Kind::Delete, 0xFFF44336},
+    };
+    const auto it = std::find_if(std::begin(buttons), std::end(buttons),
+                                 [&name](const RowButton &button) { return button.name == name; });
+    Q_ASSERT(it != std::end(buttons));
+    return *it;
 }
 
 // Draws a cell's text and its row buttons straight with the painter: the cells carry nothing
@@ -90,7 +127,8 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         for (const auto &[name, rect] : buttons) {
-            if (name == QLatin1String("decrease") || name == QLatin1String("increase")) {
+            const RowButton &button = rowButton(name);
+            if (!button.sign.isEmpty()) {
                 p->setPen(QColor(0xBD, 0xBD, 0xBD));
                 p->setBrush(Qt::NoBrush);
                 // The inset turns the 28 pixel square into a 23 pixel outline whose edges fall on
@@ -98,40 +136,40 @@
                 // count on the full square.
                 p->drawRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
                 p->setPen(Qt::black);
-                p->drawText(rect, Qt::AlignCenter, name == QLatin1String("decrease") ? QStringLiteral("−") : QStringLiteral("+"));
+                p->drawText(rect, Qt::AlignCenter, button.sign);
             } else {
-                iconOf(name).paint(p, rect.adjusted(3, 3, -3, -3));
+                iconOf(button).paint(p, rect.adjusted(3, 3, -3, -3));
             }
         }
         p->restore();
     }
 
+    // The view calls this with the cell's visual rectangle in `option`, so a tip shows over the
+    // very square that takes the clicks.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            for (const auto &[name, rect] : m_table->buttonsIn(option.rect, index.row(), index.column())) {
+                if (!rect.contains(e->pos()))
+                    continue;
+                // Given the rectangle, Qt hides the tip once the pointer leaves this button.
+                QToolTip::showText(e->globalPos(), rowButton(name).tip, view->viewport(), rect);
+                return true;
+            }
+        }
+        // Away from the buttons the base class clears a tip that is still showing.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
     // Drawn once per table, not per paint.
-    const QIcon &iconOf(const QString &name) const
+    const QIcon &iconOf(const RowButton &button) const
     {
-        auto it = m_icons.find(name);
+        auto it = m_icons.find(button.name);
         if (it == m_icons.end())
-            it = m_icons.insert(name, icons::icon(kindOf(name), colourOf(name), 22));
+            it = m_icons.insert(button.name, icons::icon(button.icon, QColor::fromRgba(button.colour), 22));
         return *it;
-    }
-    static icons::Kind kindOf(const QString &name)
-    {
-        if (name == QLatin1String("comboDetails"))
-            return icons::Kind::List;
-        if (name == QLatin1String("discount"))
-            return icons::Kind::Money;
-        // Reached by "remove", the one name left that is drawn as an icon; a new icon button needs
-        // its own case here and in colourOf.
-        return icons::Kind::Delete;
-    }
-    static QColor colourOf(const QString &name)
-    {
-        if (name == QLatin1String("comboDetails"))
-            return QColor::fromRgba(theme::primary);
-        if (name == QLatin1String("discount"))
-            return QColor::fromRgba(theme::success);
-        return QColor::fromRgba(0xFFF44336);
     }
 
     CartTable *m_table;
@@ -276,13 +314,7 @@
     for (const auto &[name, rect] : buttonsIn(visualRect(index), row, index.column())) {
         if (!rect.contains(pos))
             continue;
-        // The names are those given by buttonsIn; whatever is not matched here counts as "remove",
-        // so a new button needs a branch of its own.
-        const std::function<void(int)> &action = name == QLatin1String("decrease") ? m_actions.decrease
-            : name == QLatin1String("increase")                                    ? m_actions.increase
-            : name == QLatin1String("comboDetails")                                ? m_actions.comboDetails
-            : name == QLatin1String("discount")                                    ? m_actions.discount
-                                                                                   : m_actions.remove;
+        const std::function<void(int)> &action = m_actions.*rowButton(name).action;
         if (action)
             action(row);
         // Leaves at once: the action may have added or removed rows, after which `index` can no
